The section tests repeat themselves in ways that make them harder to extend. Wherever a case checks both a call's return value and its error code, it resets the code, makes the call and compares the two values by hand, and a forgotten reset would let a stale code count. The function that names each parameterized test is written out four times, and the 500-key case builds its file text and its expected pairs in two separate loops that must agree. Please state each of these once, keeping the same cases, inputs, expectations and test names, and letting a mismatch still point at the failing check.

The tests that care about error codes all follow the same three steps. They call `VLIBErrSet(0)`, compare the return value of the call under test, and then compare `VLIBErrGet()` with the expected code. The `Failures` test does this five times in a row, the two `AbsentArguments` tests do it twice each, and the absent-section test and the body of `KeyValueTest` do it once each. That makes eleven copies of one idea.

The first step is the one that matters most and is the easiest to lose. The error code lives in a process-wide cell that success never clears, so a check without the reset can pass on a code left by an earlier call. In `Failures`, three of the five expected codes equal a code that some earlier call in the same test has already stored. A missing reset there would hide a function that fails without storing anything. I want the reset to come with the check instead of being something the author has to remember.

My approach is a small function template, `Observe`, that resets the code, runs a callable and returns the result together with the code found afterwards. The return type is an alias, `Outcome`, for `std::pair<int, unsigned int>`. A second helper, `Failed`, builds the outcome that most of these checks expect, which is -1 with a given code. A check then reads as one comparison between what was observed and what was wanted.

I considered a helper that makes the expectations itself, taking the callable and the code and calling `EXPECT_EQ` inside. It would be slightly shorter at the call site, but googletest would then report the line inside the helper for every mismatch, and I would need `SCOPED_TRACE` to find the caller again. Returning a value keeps `EXPECT_EQ` in the test, so a failure still points at the check that failed. It also serves the cases that do not expect -1, which a helper limited to failures would not.

Folding two expectations into one raises the question of whether a report loses information. Today both expectations are non-fatal, so if the return value and the code are both wrong, both are reported. Googletest prints a pair with both members, so the combined check shows the same two numbers in one message. Suppose the call with a null section name returned -1 but stored `ERR_OPEN_FAILED`. At present the first check passes and the second reports 2304 against 3328. With the pair, the report shows (-1, 2304) against (-1, 3328), which is at least as easy to read.

The callables need some care with lifetimes. Two of the calls in `Failures` pass `dir_.File("missing").c_str()`, a pointer into a temporary string. Because the whole call sits inside the lambda's return statement, the temporary lives until the library function has returned, just as it does now. The lambdas in the fixture tests capture by reference so that they can reach `hash_`, `list_`, `path_` and `Write`. They run immediately inside `Observe`, so no reference outlives its target.

There is a small difference in order that I checked. In the absent-section test, `Write(kSmbConf)` is evaluated as an argument of the call, after `VLIBErrSet(0)`. Inside the lambda it is still evaluated after the reset and before the library call, so nothing moves. In `KeyValueTest` the list is allocated before the reset, and it stays that way because `Observe` performs the reset only when it is called.

The absent-section test expects a successful result, so it compares with `Outcome(1, 0u)`. Written with parentheses, the comma between the two values is safe inside the `EXPECT_EQ` macro, whereas a braced initializer would need an extra pair of parentheses. `KeyValueTest` needs the same form, because its expected code depends on the row: 0 when `result` is 0 and `ERR_BAD_PARAMETERS` otherwise. I keep that choice in a local variable, `code`, so that the comparison itself stays simple. For the row `a=b` the expected outcome is (0, 0), and for the row with only a blank and a tab it is (-1, 3328), exactly as the separate checks demand now.

The second repetition is the generic lambda that returns `info.param.name`. It is the last argument of all four `INSTANTIATE_TEST_SUITE_P` uses, character for character the same. A constant, `kCaseName`, holding that lambda can be passed in its place. Since it is generic, one object serves the four different parameter types. The generated names come from the same field, so any test filter that selects a case by name keeps working.

The third repetition is in the `ManyKeys` row. Its `content` comes from one immediately invoked lambda that writes lines of the form "keyN = N", and its `settings` come from a second one that loops again to produce the matching pairs. The limit 500 and the key format appear in both, so anyone who changes one has to remember the other. If they drift apart, the failure looks like a parser bug although the parser is fine.

I would rather build the whole row in one loop, in a function `ManyKeysCase` that returns a `GetCase`. For `i` equal to 7, one pass adds the line "key7 = 7" to the content and sets `settings["key7"]` to "7". That gives the same text, in the same order, and the same 500 expected pairs as the two loops do now. The row in the table then becomes a call to that function. I also thought about generating the text from the finished map, but a map iterates in sorted order, so "key10" would come before "key2" and the file contents would change for no good reason.

The new function uses the same designated initializers as the table and starts `settings` empty, so each field of the struct is still given a value. It belongs just above the comment that introduces the table, because it is part of that table's data. That comment already says that 500 keys are all kept, which remains true.

A few supporting details follow. `std::pair` is now used directly, so `<utility>` joins the includes. The comment at the top of the file describes the helpers that turn library data into comparable values, and `Observe` belongs in that description. The comment above `Failures` says that the code is reset before each call. This remains correct, but it should name `Observe` as the place where the reset happens, since a reader will no longer find it in the test body.

No new cases are needed, because the existing ones already pin down the behaviour: each failure still has to return -1 with its own code, the absent section still has to return 1 with no code stored, and the 500 keys still have to come back complete. What I would check by building and running the suite is that the list of test names is unchanged. The plain check that a null line is not a header stays as a bare `EXPECT_EQ`, because it deliberately makes no statement about the error code, and wrapping it would turn it into a stricter promise than the test makes today.

@@ -4,13 +4,15 @@
  * the first section of a given name, and VLIBFileEnumSection appends every header name to a string
  * list. The line checks VLIBIFileIsSection and VLIBIFileIsSectionName, and the pair splitter
  * VLIBStrKeyValueToList, are tested alone. Contents and Items turn the library's hash and list
- * into standard containers, so results compare whole and in one step.
+ * into standard containers, so results compare whole and in one step, and Observe does the same for
+ * the return value and the error code of a call.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -39,6 +41,25 @@
     for (int i = 0; i < list->nItem; ++i) items.emplace_back(list->pszItem[i]);
     return items;
 }
+
+// What a call returned and the error code it stored, 0 when it stored none. A pair compares and
+// prints whole, so a mismatch shows both values at the check that failed.
+using Outcome = std::pair<int, unsigned int>;
+
+// Resets the error code before the call, so the outcome never carries a code that an earlier call
+// left behind.
+template <typename Call>
+Outcome Observe(Call call) {
+    VLIBErrSet(0);
+    const int result = call();
+    return {result, VLIBErrGet()};
+}
+
+// The outcome of a call that fails: -1 and the given code.
+Outcome Failed(unsigned int code) { return {-1, code}; }
+
+// Names each parameterized test after the name field of its case.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
 
 class SectionFileTest : public ::testing::Test {
 protected:
@@ -98,6 +119,18 @@
     "[music]\n"
     "path = /volume1/music\n";
 
+// A section with lines of the form "keyN = N" for N from 0 to 499. One loop writes each line and
+// its expected pair, trimmed, so the two cannot drift apart.
+GetCase ManyKeysCase() {
+    GetCase c{.name = "ManyKeys", .content = "[photo]\n", .section = "photo", .settings = {}};
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        c.content += "key" + number + " = " + number + "\n";
+        c.settings["key" + number] = number;
+    }
+    return c;
+}
+
 // A header may end in blanks and a carriage return, but a blank inside the brackets or text after
 // them makes no match. Any line starting with a bracket ends the section, and only the first
 // section of the name is read. A NUL ends the line's text, so a value, key or header is cut there.
@@ -150,53 +183,30 @@
          .content = "[photo]\nlong=" + std::string(200000, 'v') + "\nshort=s\n",
          .section = "photo",
          .settings = {{"long", std::string(200000, 'v')}, {"short", "s"}}},
-        {.name = "ManyKeys",
-         .content =
-             [] {
-                 // Lines of the form "keyN = N" for N from 0 to 499.
-                 std::string text = "[photo]\n";
-                 for (int i = 0; i < 500; ++i) text += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-                 return text;
-             }(),
-         .section = "photo",
-         .settings =
-             [] {
-                 // The same 500 pairs, trimmed, as expected.
-                 Settings settings;
-                 for (int i = 0; i < 500; ++i) settings["key" + std::to_string(i)] = std::to_string(i);
-                 return settings;
-             }()},
+        ManyKeysCase(),
     }),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // The hash already holds one pair. An absent section returns 1 and stores no code, and reading
 // global then returns 2, so the result is the hash's total count rather than the section's alone.
 TEST_F(SectionFileTest, AbsentSectionGivesTheCountPassedIn) {
     ASSERT_GE(VLIBSzHashSetValue(&hash_, "kept", "1"), 0);
-    VLIBErrSet(0);
-    EXPECT_EQ(VLIBFileGetSection(Write(kSmbConf), "video", &hash_), 1);
-    EXPECT_EQ(VLIBErrGet(), 0u);
+    EXPECT_EQ(Observe([&] { return VLIBFileGetSection(Write(kSmbConf), "video", &hash_); }), Outcome(1, 0u));
     EXPECT_EQ(VLIBFileGetSection(path_.c_str(), "global", &hash_), 2);
 }
 
-// The error code is reset before each call, so every check sees only that call's code; the file
-// written at the second call is reused for the later ones.
+// Observe resets the error code before each call, so every check sees only that call's code. The
+// file written at the second call is reused for the later ones.
 TEST_F(SectionFileTest, Failures) {
-    VLIBErrSet(0);
-    EXPECT_EQ(VLIBFileGetSection(dir_.File("missing").c_str(), "photo", &hash_), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_OPEN_FAILED);
-    VLIBErrSet(0);
-    EXPECT_EQ(VLIBFileGetSection(Write(kSmbConf), nullptr, &hash_), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    VLIBErrSet(0);
-    EXPECT_EQ(VLIBFileGetSection(path_.c_str(), "photo", nullptr), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    VLIBErrSet(0);
-    EXPECT_EQ(VLIBFileEnumSection(dir_.File("missing").c_str(), &list_), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_OPEN_FAILED);
-    VLIBErrSet(0);
-    EXPECT_EQ(VLIBFileEnumSection(path_.c_str(), nullptr), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(Observe([&] { return VLIBFileGetSection(dir_.File("missing").c_str(), "photo", &hash_); }),
+              Failed(ERR_OPEN_FAILED));
+    EXPECT_EQ(Observe([&] { return VLIBFileGetSection(Write(kSmbConf), nullptr, &hash_); }),
+              Failed(ERR_BAD_PARAMETERS));
+    EXPECT_EQ(Observe([&] { return VLIBFileGetSection(path_.c_str(), "photo", nullptr); }),
+              Failed(ERR_BAD_PARAMETERS));
+    EXPECT_EQ(Observe([&] { return VLIBFileEnumSection(dir_.File("missing").c_str(), &list_); }),
+              Failed(ERR_OPEN_FAILED));
+    EXPECT_EQ(Observe([&] { return VLIBFileEnumSection(path_.c_str(), nullptr); }), Failed(ERR_BAD_PARAMETERS));
 }
 
 struct EnumCase {
@@ -251,7 +261,7 @@
          .names = {"a", "b"}},
         {.name = "Empty", .content = "", .result = 1, .names = {}},
     }),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 struct LineCase {
     const char* name;
@@ -296,18 +306,14 @@
         {.name = "Nothing", .line = "", .isSection = 0, .section = "", .isSectionName = 0},
         {.name = "NulInside", .line = "[ph\0to]"s, .isSection = 1, .section = "ph", .isSectionName = 0},
     }),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(SectionLineArgsTest, AbsentArguments) {
     // A null line is simply not a header; its code is not checked.
     EXPECT_EQ(VLIBIFileIsSection(nullptr, 4), 0);
-    VLIBErrSet(0);
     // The name check refuses a null line or a null name with -1 and ERR_BAD_PARAMETERS.
-    EXPECT_EQ(VLIBIFileIsSectionName(nullptr, 4, "a"), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    VLIBErrSet(0);
-    EXPECT_EQ(VLIBIFileIsSectionName("[a]", 3, nullptr), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(Observe([] { return VLIBIFileIsSectionName(nullptr, 4, "a"); }), Failed(ERR_BAD_PARAMETERS));
+    EXPECT_EQ(Observe([] { return VLIBIFileIsSectionName("[a]", 3, nullptr); }), Failed(ERR_BAD_PARAMETERS));
 }
 
 struct KeyValueCase {
@@ -325,9 +331,9 @@
 TEST_P(KeyValueTest, SplitsAtTheFirstEqualsSign) {
     PVLIB_SZLIST list = PslVLIBSzListAlloc(0);
     ASSERT_NE(list, nullptr);
-    VLIBErrSet(0);
-    EXPECT_EQ(VLIBStrKeyValueToList(GetParam().line, &list), GetParam().result);
-    EXPECT_EQ(VLIBErrGet(), GetParam().result == 0 ? 0u : ERR_BAD_PARAMETERS);
+    const unsigned int code = GetParam().result == 0 ? 0u : ERR_BAD_PARAMETERS;
+    EXPECT_EQ(Observe([&] { return VLIBStrKeyValueToList(GetParam().line, &list); }),
+              Outcome(GetParam().result, code));
     EXPECT_EQ(Items(list), GetParam().items);
     VLIBSzListFree(list);
 }
@@ -347,17 +353,13 @@
         {.name = "EmptyKey", .line = "  = v", .result = -1, .items = {}},
         {.name = "Blank", .line = " \t", .result = -1, .items = {}},
     }),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(KeyValueArgsTest, AbsentArguments) {
     PVLIB_SZLIST list = nullptr;
-    VLIBErrSet(0);
     // The list pointer itself is null here, so there is no list to push into and the call refuses.
-    EXPECT_EQ(VLIBStrKeyValueToList("a=b", &list), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    VLIBErrSet(0);
-    EXPECT_EQ(VLIBStrKeyValueToList(nullptr, nullptr), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(Observe([&] { return VLIBStrKeyValueToList("a=b", &list); }), Failed(ERR_BAD_PARAMETERS));
+    EXPECT_EQ(Observe([] { return VLIBStrKeyValueToList(nullptr, nullptr); }), Failed(ERR_BAD_PARAMETERS));
 }
 
 }  // namespace
